The caption-sorting test repeats the same click-and-check steps for its sort keys, with each caption's position written as hand-added pixel widths. A changed sub-column width can therefore break it for reasons unrelated to sorting, and a wrong order is reported only as false. Caption clicks should follow the list's actual sub-column widths, the repetition should go, and an ordering failure should name the key and trade.

The test clicks four captions and, after each click, compares CDealDetailWnd::sortKey() with the expected key. For volume, price and amount it also calls the ordered lambda with a field accessor. The steps are the same each time, but the click positions are not written the same way. Volume is 2 * kColumnWidth + 40 + 50 + 50 + 10, amount is 3 * kColumnWidth + 40 + 60, and price is a bare 45. The reader has to work out which sub-column each sum lands in, and the widths are copied into the test although the list already offers them through subColumns().

I want a fixture helper, clickCaption, that takes a screen column and a sort key and adds up the widths of the sub-columns before that key. This works because the sort keys run from 0 for time to 3 for volume, in the same order as the sub-columns, so a key is also an index into subColumns(). Named constants for the widths would make the sums easier to read, but they would still be a second copy of the layout. Inside the test, one local lambda, sortBy, then does the click, the key check and the order check. It stays local because these steps belong to the sorting test, whereas finding a caption belongs with the other input helpers.

With a column width of 200 and sub-columns of 40, 50, 50 and 50 pixels, the volume click is at x = 550 today and stays there: 400 + 10 + 40 + 50 + 50. The amount click likewise stays at 700. Price moves from 45 to 50 and time from 205 to 210, because the helper always aims ten pixels inside the caption, and both points remain within the same captions. If the time sub-column grew to 48 pixels, the present price click at 45 would fall on the time caption, while the new one would move to 58 and still hit price.

The order check must keep its tolerance for equal neighbours. The present lambda fails only when a value is less than the one before it, and ASSERT_LE on the previous and current values accepts the same sequences for these ordinary figures. The report improves, though. If volumes 365 and 312 stood next to each other in that order, ordered would only return false, whereas the assertion prints both values together with the sort key and the trade index. An ASSERT inside the lambda leaves only the lambda, so the later keys are still exercised, as they are now.

Time goes through sortBy as well, which adds a check that the times ascend. The stricter comparison of addresses after it must stay, since it shows that each trade is back at its own place. The checks on the first cell and on the smallest volume also stay right after the volume sort, because they depend on that order. The key check also guards the assumption that keys and sub-columns share one order: if they ever diverged, the click would select a different key and the test would say so.

@@ -70,6 +70,16 @@
         QCoreApplication::sendEvent(&host, &e);
         QCoreApplication::processEvents();
     }
+    // Clicks the caption of a sort key over a screen column, ten pixels in from the caption's left
+    // edge. The sub-columns stand in the order of the sort keys, so the key is also the index of
+    // its sub-column.
+    void clickCaption(int column, int key)
+    {
+        int x = column * kColumnWidth + 10;
+        for (int k = 0; k < key; ++k)
+            x += list().subColumns()[std::size_t(k)].width;
+        click({x, 22});
+    }
     // The trade a screen cell holds, or null.
     const protocol::TickRecord* cellTrade(int column, int line)
     {
@@ -167,17 +177,17 @@
     // TradeAt points into this vector. Sorting changes the order in which the trades are reached
     // and leaves the vector itself in time order, which the last loop relies on.
     const std::vector<protocol::TickRecord>& ticks = store.area().detailSlots[0].ticks;
-    // Only a step down between neighbours fails, so equal values may stand in either order.
-    const auto ordered = [&](auto field) {
+    // Clicks the key's caption and checks the order it gives. Only a step down between neighbours
+    // fails, so equal values may stand in either order.
+    const auto sortBy = [&](int column, int key, auto field) {
+        clickCaption(column, key);
+        EXPECT_EQ(CDealDetailWnd::sortKey(), key);
         for (int k = 1; k < list().tradeCount(); ++k)
-            if (field(*list().TradeAt(k)) < field(*list().TradeAt(k - 1)))
-                return false;
-        return true;
+            ASSERT_LE(field(*list().TradeAt(k - 1)), field(*list().TradeAt(k)))
+                << "sort key " << key << ", trade " << k;
     };
-    // 成交量 over the third column, 价格 over the first.
-    click({2 * kColumnWidth + 40 + 50 + 50 + 10, 22});
-    EXPECT_EQ(CDealDetailWnd::sortKey(), kDealSortVolume);
-    EXPECT_TRUE(ordered([](const protocol::TickRecord& t) { return t.volume; }));
+    // Every screen column repeats the captions, so each key is clicked over a different one.
+    sortBy(2, kDealSortVolume, [](const protocol::TickRecord& t) { return t.volume; });
     EXPECT_EQ(cellTrade(0, 0), list().TradeAt(0));
     const auto fewest =
         std::min_element(ticks.begin(), ticks.end(), [](auto& a, auto& b) { return a.volume < b.volume; });
@@ -185,15 +195,9 @@
     // members of the record.
     EXPECT_EQ(std::int32_t{cellTrade(0, 0)->volume}, std::int32_t{fewest->volume});
 
-    click({45, 22});
-    EXPECT_EQ(CDealDetailWnd::sortKey(), kDealSortPrice);
-    EXPECT_TRUE(ordered([](const protocol::TickRecord& t) { return t.price; }));
-    click({3 * kColumnWidth + 40 + 60, 22});
-    EXPECT_EQ(CDealDetailWnd::sortKey(), kDealSortAmount);
-    EXPECT_TRUE(ordered([](const protocol::TickRecord& t) { return t.amount; }));
-
-    click({kColumnWidth + 5, 22});
-    EXPECT_EQ(CDealDetailWnd::sortKey(), kDealSortTime);
+    sortBy(0, kDealSortPrice, [](const protocol::TickRecord& t) { return t.price; });
+    sortBy(3, kDealSortAmount, [](const protocol::TickRecord& t) { return t.amount; });
+    sortBy(1, kDealSortTime, [](const protocol::TickRecord& t) { return t.time; });
     // Comparing addresses is stricter than comparing times: each trade has to be back at its own
     // place in the slot.
     for (int k = 0; k < list().tradeCount(); ++k)
